The network benchmark compares the library's transports with each other and with bare OpenSSL, but it leaves out DTLS, which the library also supports. Nobody can read from a run what a DTLS session adds to a UDP round trip, or what the library adds to DTLS itself. We want blocking round trips in an established DTLS session, the same octets over a bare DTLS session, and a new session with its first exchange, both through the library and bare. The negotiated DTLS parameters should be printed at start. The existing benchmarks keep their names and what they measure.

The benchmark's configuration has realms for UDP, TCP and TLS, plus a second TLS realm for set-up, and the round-trip functions cover exactly the first three. The public header lists DTLS as a fourth transport with TLS's credentials, so a run today says nothing about one of the library's four transports. A DTLS figure is mainly useful next to two others: plain UDP, which shares the datagram path, and bare OpenSSL DTLS, which shares the cryptography. So I need a server, a realm, the library benchmarks and their bare counterparts.

The first question is which server answers. The test responder behind the stream realms has a DTLS kind, but its header says it takes one client at a time and that its socket becomes connected to that client. Google Benchmark calls a benchmark function several times to settle the iteration count, and a first-exchange benchmark opens a session per iteration. A client that leaves by closing its socket sends no end-of-stream on UDP. A new client's first datagram could then meet a socket still connected to the old one, and the figure would be a retransmission timer instead of a handshake.

I therefore write a small DTLS server here, on one unconnected socket, with the current session on two memory BIOs. The rule for changing clients is simple: a datagram that carries a plaintext ClientHello frees the old session and begins a new one. The server does not depend on a closing alert, and because one thread reads the socket in arrival order, an old client's datagrams are handled before those of the client that follows it.

The ClientHello test has to be exact. A DTLS record header is 13 octets: the type is at offset 0, the epoch at offsets 3 and 4, and the handshake message type is the first octet after the header. A first flight starts with 22, has epoch 0 and has 1 at offset 13, so it begins a session. The client's Finished also has type 22, but its epoch is 1, and the octet at offset 13 is then part of the encrypted record and may happen to be 1. Without the epoch check, such a Finished would discard the handshake it was meant to complete.

Memory BIOs do not keep datagram boundaries, so the several records of a server flight come out together. That is legal, since a DTLS datagram may hold several records, and a flight with one P-256 certificate should be well below the 8192 octets read at once. OpenSSL cannot ask a memory BIO for its MTU, so I set SSL_OP_NO_QUERY_MTU on the context and give each session an MTU of 4096. The option matters as well as the number, because OpenSSL keeps an explicitly set MTU through its initial SSL_clear only when MTU queries are off.

The certificate comes from TlsIdentity in the benchmark responder header. It owns a P-256 certificate for 127.0.0.1, a server context and the PEM file a client trusts, and the asynchronous benchmark already gives that file to the library. Its context is meant for stream TLS, so I copy the certificate and key into a context made from DTLS_server_method. The bare client checks the address with X509_VERIFY_PARAM_set1_ip_asc, which needs an IP subject alternative name. The certificate probably has one, and the first start confirms it, because the bare DTLS line is missing from the start-up report otherwise.

UdpServer already has the socket, the 50 ms poll loop and the stop flag that the new server needs. Copying them would leave two loops to keep alike, so I move them into a DatagramServer base with a virtual handle and a reply. The thread calls a virtual function, so it must not run while the object is only a base. The derived constructor starts it and the derived destructor stops it, which is also the arrangement in the benchmark responder header.

The UDP answers do not change. Today a 61-octet request passes the n < 20 test and gets the 32 octets of answer_len back, while a 19-octet datagram is skipped. Afterwards the 61-octet request reaches UdpServer::handle and gets the same 32 octets from the same answer function, and the 19-octet one returns early on len < 20. The UDP path still allocates nothing per answer, which matters because the UDP benchmark reports allocations. It does gain one virtual call per datagram, which is small beside the poll, recvfrom and sendto around it.

The library round trip needs only a dtls realm and a call to round_trips, which makes one request before the timed loop, so the handshake stays outside the figure. I do not ask it for allocation counts. The DTLS server runs in the same process, and OpenSSL may allocate there, so a count would mix both sides. Only the UDP benchmark keeps that counter.

For set-up I measure a new session together with its first exchange, not the handshake alone. The TLS set-up benchmark stops at the connected callback by way of the connection's bufferevent, and a DTLS connection probably has none. A complete first request needs only the public calls and ends at a well-defined point. The bare side does the same work: SSL_connect, one SSL_write, one SSL_read and close. Both benchmark names say FirstExchange, so nobody should compare them with the handshake-only TLS figures by mistake.

On the bare side, floor_context and bare_connect gain a dtls argument that defaults to false, so the TLS calls stay as they are. The argument selects the method, the minimum version, the CA file and the socket type. SSL_set_fd is not enough for datagrams, because it installs a socket BIO without the datagram controls. I use BIO_new_dgram and tell it that the socket is connected. Otherwise it would send to an empty peer address. BIO_NOCLOSE leaves the descriptor to the caller, as SSL_set_fd does.

The write and read inside BM_RawTlsRoundTrip become a shared bare_exchange, with the loop around it shared as well, because the DTLS reference and the bare first exchange need exactly the same steps. For TLS the sequence stays the same: 61 octets written, 32 expected back, the identifier incremented, and the text "raw TLS exchange failed" when that does not hold. A null session still ends the run through the same error.

The start-up report needs the DTLS pair too, since a comparison between the library and bare OpenSSL means little when they negotiate different cipher suites. I complete one library request and describe conn->tls_ssl, then do the same for a bare session. The library client is still alive when the bare one connects, but the server simply moves to the newer session. Anything the older client sends on closing then fails decryption and gets no answer.

No unit test covers this program, so the check is a run. All four DTLS benchmarks should finish without a skip error, including with repetitions and random interleaving, because that is where a server that failed to let go of an old client would show. The two DTLS lines of the report should name the same version and cipher suite. First-exchange times near one second would point to a lost first flight and a retransmission, and should be treated as a fault in the server rather than as a result.

@@ -1,11 +1,14 @@
 // The transports against each other and against their floors, in one run:
 // - blocking request round trips (create, send, receive, verify, decode, destroy) over an
-//   established TLS connection and over UDP, to in-process responders that answer with the same
-//   Access-Accept; for reference the same over plain TCP, raw round trips of the same octets on
-//   each transport, and the cost of the SIGPIPE guard that plain TCP requests hold;
+//   established TLS connection, over UDP and in an established DTLS session, to in-process
+//   responders that answer with the same Access-Accept; for reference the same over plain TCP,
+//   raw round trips of the same octets on each transport, and the cost of the SIGPIPE guard
+//   that plain TCP requests hold;
 // - TLS connection set-up through the library (TCP connect, TLS handshake, certificate check,
 //   up to connected) against a bare OpenSSL SSL_connect to the same server, which is the floor;
 //   for reference the floor again with a client context made per connection;
+// - a new DTLS session with its first exchange (handshake, certificate check, one request
+//   answered) through the library, against the same steps with bare OpenSSL;
 // - heap allocations per UDP round trip, and the heap bytes a context with one realm and its
 //   connection hold once a request has gone.
 // The process is pinned to one CPU at start, so client and responder threads share it: the
@@ -32,6 +35,7 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/bio.h>
 #include <openssl/md5.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
@@ -58,7 +62,7 @@
 constexpr size_t answer_len = 20 + 2 + sizeof(reply_message) - 1;
 constexpr size_t max_packet = 4096;
 
-// The Access-Accept both responders send: the request's identifier and authenticator, one
+// The Access-Accept every responder sends: the request's identifier and authenticator, one
 // Reply-Message, the Response Authenticator by low-level MD5 into the caller's buffer.
 void answer(const uint8_t *req, uint8_t *out)
 {
@@ -77,10 +81,16 @@
     MD5_Final(out + 4, &md);
 }
 
-// Datagrams: the answer is built in place; nothing is allocated per answer.
-class UdpServer {
+// A loopback datagram socket, never connected, and the thread that hands what arrives on it to
+// the derived server.
+class DatagramServer {
 public:
-    UdpServer()
+    DatagramServer(const DatagramServer &) = delete;
+    DatagramServer &operator=(const DatagramServer &) = delete;
+    uint16_t port() const { return port_; }
+
+protected:
+    DatagramServer()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -91,42 +101,135 @@
             getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             abort();
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~UdpServer()
+    }
+    virtual ~DatagramServer() { close(fd_); }
+    // The thread calls handle: derived constructors start it last, derived destructors stop it
+    // before their members go.
+    void start() { thread_ = std::thread([this] { serve(); }); }
+    void stop()
     {
         stop_ = true;
         thread_.join();
-        close(fd_);
-    }
-    UdpServer(const UdpServer &) = delete;
-    UdpServer &operator=(const UdpServer &) = delete;
-    uint16_t port() const { return port_; }
+    }
+    // One datagram, on the server's thread.
+    virtual void handle(const uint8_t *pkt, size_t len) = 0;
+    // Sends one datagram to where the one being handled came from.
+    void reply(const uint8_t *octets, size_t len)
+    {
+        sendto(fd_, octets, len, 0, reinterpret_cast<sockaddr *>(&from_), fromlen_);
+    }
 
 private:
     void serve()
     {
         uint8_t buf[max_packet];
-        uint8_t out[answer_len];
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
-            sockaddr_storage from{};
-            socklen_t fromlen = sizeof(from);
-            ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from),
-                                 &fromlen);
-            if (n < 20)
-                continue;
-            answer(buf, out);
-            sendto(fd_, out, sizeof(out), 0, reinterpret_cast<sockaddr *>(&from), fromlen);
+            fromlen_ = sizeof(from_);
+            ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from_),
+                                 &fromlen_);
+            if (n > 0)
+                handle(buf, static_cast<size_t>(n));
         }
     }
 
     int fd_ = -1;
     uint16_t port_ = 0;
+    sockaddr_storage from_{};  // sender of the datagram being handled
+    socklen_t fromlen_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Plain datagrams: the answer is built in place; nothing is allocated per answer.
+class UdpServer final : public DatagramServer {
+public:
+    UdpServer() { start(); }
+    ~UdpServer() override { stop(); }
+
+private:
+    void handle(const uint8_t *pkt, size_t len) override
+    {
+        if (len < 20)
+            return;
+        uint8_t out[answer_len];
+        answer(pkt, out);
+        reply(out, sizeof(out));
+    }
+};
+
+// Datagrams under DTLS 1.2, one session at a time on memory BIOs. Every ClientHello begins a new
+// session in place of the last, so a client may go without a closing alert and the next one is
+// served at once.
+class DtlsServer final : public DatagramServer {
+public:
+    DtlsServer()
+    {
+        ctx_ = SSL_CTX_new(DTLS_server_method());
+        const SSL_CTX *from = identity_.server_ctx();
+        if (!ctx_ || SSL_CTX_set_min_proto_version(ctx_, DTLS1_2_VERSION) != 1 ||
+            SSL_CTX_use_certificate(ctx_, SSL_CTX_get0_certificate(from)) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx_, SSL_CTX_get0_privatekey(from)) != 1)
+            abort();
+        SSL_CTX_set_options(ctx_, SSL_OP_NO_QUERY_MTU);  // a memory BIO knows no MTU
+        start();
+    }
+    ~DtlsServer() override
+    {
+        stop();
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+    const std::string &ca_file() const { return identity_.ca_file(); }
+
+private:
+    // A handshake record (22) of epoch 0 whose message, after the 13-octet record header, is a
+    // ClientHello (1). Later epochs are encrypted: their octets there mean nothing.
+    static bool is_client_hello(const uint8_t *pkt, size_t len)
+    {
+        return len > 13 && pkt[0] == 22 && pkt[3] == 0 && pkt[4] == 0 && pkt[13] == 1;
+    }
+
+    void begin_session()
+    {
+        SSL_free(ssl_);
+        ssl_ = SSL_new(ctx_);
+        BIO *in = BIO_new(BIO_s_mem());
+        BIO *out = BIO_new(BIO_s_mem());
+        if (!ssl_ || !in || !out)
+            abort();
+        SSL_set_bio(ssl_, in, out);
+        SSL_set_mtu(ssl_, max_packet);
+        SSL_set_accept_state(ssl_);
+    }
+
+    void handle(const uint8_t *pkt, size_t len) override
+    {
+        if (is_client_hello(pkt, len))
+            begin_session();
+        if (!ssl_)
+            return;
+        BIO_write(SSL_get_rbio(ssl_), pkt, static_cast<int>(len));
+        if (SSL_is_init_finished(ssl_) || SSL_do_handshake(ssl_) == 1) {
+            uint8_t req[max_packet];
+            uint8_t resp[answer_len];
+            while (SSL_read(ssl_, req, sizeof(req)) >= 20) {
+                answer(req, resp);
+                SSL_write(ssl_, resp, sizeof(resp));
+            }
+        }
+        // The records of one flight go out together: a datagram may hold several.
+        uint8_t out[2 * max_packet];
+        int n = BIO_read(SSL_get_wbio(ssl_), out, sizeof(out));
+        if (n > 0)
+            reply(out, static_cast<size_t>(n));
+    }
+
+    quelna::bench::TlsIdentity identity_;
+    SSL_CTX *ctx_ = nullptr;
+    SSL *ssl_ = nullptr;
 };
 
 // Streams: the test responder's TLS server (its certificate, accept loop, handshake and length
@@ -145,6 +248,7 @@
 
 struct Servers {
     UdpServer udp;
+    DtlsServer dtls;
     StreamResponder tcp{StreamResponder::Kind::Tcp, stream_answers()};
     StreamResponder tls{StreamResponder::Kind::Tls, stream_answers()};
     // Set-up gets its own server: the responder serves one stream at a time.
@@ -161,6 +265,8 @@
         std::string text = "realm udp {\n type = \"UDP\"\n" + server(udp.port()) + "}\n" +
                            "realm tcp {\n type = \"TCP\"\n" + server(tcp.port()) + "}\n" +
                            "realm tls {\n type = \"TLS\"\n" + ca + server(tls.port()) + "}\n" +
+                           "realm dtls {\n type = \"DTLS\"\n cacertfile = \"" + dtls.ca_file() +
+                           "\"\n" + server(dtls.port()) + "}\n" +
                            "realm setup {\n type = \"TLS\"\n" + ca + server(setup.port()) + "}\n";
         char path[] = "/tmp/quelna-bench-XXXXXX";
         int fd = mkstemp(path);
@@ -232,6 +338,7 @@
 void BM_UdpRoundTrip(benchmark::State &state) { round_trips(state, "udp", true); }
 void BM_TcpRoundTrip(benchmark::State &state) { round_trips(state, "tcp"); }
 void BM_TlsRoundTrip(benchmark::State &state) { round_trips(state, "tls"); }
+void BM_DtlsRoundTrip(benchmark::State &state) { round_trips(state, "dtls"); }
 
 // Reference: what the SIGPIPE guard costs once; a blocking request over plain TCP holds one
 // around its sends and receives (TLS writes need none).
@@ -295,27 +402,50 @@
     close(fd);
 }
 
-// The floor's client context: the same CA file, TLS 1.2 or later like the library's, and the
-// chain and the server's address checked by OpenSSL's verifier during the handshake.
-SSL_CTX *floor_context()
-{
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_load_verify_locations(ctx, StreamResponder::ca_file().c_str(), nullptr) != 1)
+// The floor's client context: the same CA file as the library's realm, TLS or DTLS 1.2 or later
+// like the library's, and the chain and the server's address checked by OpenSSL's verifier
+// during the handshake.
+SSL_CTX *floor_context(bool dtls = false)
+{
+    const std::string &ca = dtls ? servers->dtls.ca_file() : StreamResponder::ca_file();
+    SSL_CTX *ctx = SSL_CTX_new(dtls ? DTLS_client_method() : TLS_client_method());
+    if (!ctx ||
+        SSL_CTX_set_min_proto_version(ctx, dtls ? DTLS1_2_VERSION : TLS1_2_VERSION) != 1 ||
+        SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1)
         abort();
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return ctx;
 }
 
-// A blocking TCP connect and SSL_connect; the session stays open for the caller, or nullptr.
-SSL *bare_connect(SSL_CTX *ctx, uint16_t port)
-{
-    int fd = connected_socket(SOCK_STREAM, port);
+// Puts ssl on a datagram socket connected to port: DTLS needs a datagram BIO, and that BIO must
+// be told that its socket is connected. The socket stays the caller's to close.
+void set_datagram_bio(SSL *ssl, int fd, uint16_t port)
+{
+    in_addr host{};
+    host.s_addr = htonl(INADDR_LOOPBACK);
+    BIO_ADDR *peer = BIO_ADDR_new();
+    BIO *bio = BIO_new_dgram(fd, BIO_NOCLOSE);
+    if (!peer || !bio ||
+        BIO_ADDR_rawmake(peer, AF_INET, &host, sizeof(host), htons(port)) != 1)
+        abort();
+    BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, peer);
+    BIO_ADDR_free(peer);
+    SSL_set_bio(ssl, bio, bio);
+}
+
+// A blocking connect (TCP, or UDP for DTLS) and SSL_connect; the session stays open for the
+// caller, or nullptr.
+SSL *bare_connect(SSL_CTX *ctx, uint16_t port, bool dtls = false)
+{
+    int fd = connected_socket(dtls ? SOCK_DGRAM : SOCK_STREAM, port);
     if (fd < 0)
         return nullptr;
     SSL *ssl = SSL_new(ctx);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    SSL_set_fd(ssl, fd);
+    if (dtls)
+        set_datagram_bio(ssl, fd, port);
+    else
+        SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
         SSL_free(ssl);
         close(fd);
@@ -331,23 +461,74 @@
     close(fd);
 }
 
+// One SSL_write of the request and one SSL_read of its answer; the next request gets the next
+// identifier.
+bool bare_exchange(SSL *ssl, RawRequest &req)
+{
+    constexpr int req_len = static_cast<int>(sizeof(req.octets));
+    uint8_t resp[max_packet];
+    bool ok = SSL_write(ssl, req.octets, req_len) == req_len &&
+              SSL_read(ssl, resp, sizeof(resp)) == static_cast<int>(answer_len);
+    req.octets[1]++;
+    return ok;
+}
+
 // Reference: SSL_write and SSL_read of the same octets on an established bare session.
-void BM_RawTlsRoundTrip(benchmark::State &state)
-{
-    SSL_CTX *ctx = floor_context();
-    SSL *ssl = bare_connect(ctx, servers->tls.port());
+void bare_round_trips(benchmark::State &state, uint16_t port, bool dtls)
+{
+    SSL_CTX *ctx = floor_context(dtls);
+    SSL *ssl = bare_connect(ctx, port, dtls);
     RawRequest req;
-    uint8_t resp[max_packet];
-    for (auto _ : state) {
-        if (!ssl || SSL_write(ssl, req.octets, sizeof(req.octets)) != sizeof(req.octets) ||
-            SSL_read(ssl, resp, sizeof(resp)) != static_cast<int>(answer_len)) {
-            state.SkipWithError("raw TLS exchange failed");
-            break;
-        }
-        req.octets[1]++;
+    for (auto _ : state) {
+        if (!ssl || !bare_exchange(ssl, req)) {
+            state.SkipWithError(dtls ? "raw DTLS exchange failed" : "raw TLS exchange failed");
+            break;
+        }
     }
     if (ssl)
         bare_close(ssl);
+    SSL_CTX_free(ctx);
+}
+
+void BM_RawTlsRoundTrip(benchmark::State &state)
+{
+    bare_round_trips(state, servers->tls.port(), false);
+}
+
+void BM_RawDtlsRoundTrip(benchmark::State &state)
+{
+    bare_round_trips(state, servers->dtls.port(), true);
+}
+
+// A new DTLS session and its first exchange through the library: connection made, handshake,
+// certificate check, one request answered, connection destroyed.
+void BM_LibraryDtlsFirstExchange(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Client client("dtls");
+        if (!client.round_trip()) {
+            state.SkipWithError("library DTLS first exchange failed");
+            break;
+        }
+    }
+}
+
+// The floor of the same: one client context for the run; SSL_connect, one exchange and close
+// per iteration.
+void BM_BareDtlsFirstExchange(benchmark::State &state)
+{
+    SSL_CTX *ctx = floor_context(true);
+    RawRequest req;
+    for (auto _ : state) {
+        SSL *ssl = bare_connect(ctx, servers->dtls.port(), true);
+        bool ok = ssl && bare_exchange(ssl, req);
+        if (ssl)
+            bare_close(ssl);
+        if (!ok) {
+            state.SkipWithError("bare DTLS first exchange failed");
+            break;
+        }
+    }
     SSL_CTX_free(ctx);
 }
 
@@ -433,6 +614,10 @@
 BENCHMARK(BM_RawTlsRoundTrip)->UseRealTime();
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
 BENCHMARK(BM_TlsRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawDtlsRoundTrip)->UseRealTime();
+BENCHMARK(BM_DtlsRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareDtlsFirstExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryDtlsFirstExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigpipeGuard)->UseRealTime();
 BENCHMARK(BM_BareSetup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrarySetup)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -453,6 +638,19 @@
     SSL_CTX *ctx = floor_context();
     if (SSL *ssl = bare_connect(ctx, servers->setup.port())) {
         describe("bare OpenSSL", ssl);
+        bare_close(ssl);
+    }
+    SSL_CTX_free(ctx);
+
+    // The same for the DTLS pair, each described once its session stands.
+    Client client("dtls");
+    if (client.round_trip() && client.conn->tls_ssl)
+        describe("library DTLS", client.conn->tls_ssl);
+    else
+        fprintf(stderr, "library DTLS exchange failed\n");
+    ctx = floor_context(true);
+    if (SSL *ssl = bare_connect(ctx, servers->dtls.port(), true)) {
+        describe("bare OpenSSL DTLS", ssl);
         bare_close(ssl);
     }
     SSL_CTX_free(ctx);
